When an online account is removed and later added again, its lists can come back under new ids. A held list is then recognised by the reminders it contains, so a list that was empty when the account left is not recognised: it stays held, and the list that came back is treated as an unrelated one.

Please let such an empty list rejoin its service copy when an empty list with the same title shows up, both at a start and while running. If the title is ambiguous, or the held list had reminders, nothing should be guessed.

Both places that look for a held list under a new id work the same way. For an unmapped list, `takeStart` collects the reminder ids from the store and `takeRefresh` collects them from the event, and each passes them to `heldListJoinedBy`. If that returns a held list, `release` is called with the held id and the new id. The comment in `takeStart` states the rule: its reminders tell which one.

That rule has nothing to work with when the list is empty. Suppose L1, titled "Groceries", is held with no reminders, and the account comes back with L9, also titled "Groceries" and also empty. In both functions `reminders` is an empty `QStringList`, so no reminder can point at L1 and the branch with `release` is not taken. L1 stays held, and L9 goes on as an ordinary new list.

The cost is more than a stale entry. The service's changes to a list wait while its local list is held, so a reminder added to "Groceries" on the phone would keep waiting although the list is visible here again. L9, being unmapped, would probably also go up as a second "Groceries".

The remaining evidence is the title. `m_places` records a title for each list, including mapped lists that are missing, so the title L1 had when it was last seen should still be there. The account id in the same record does not help, because an account added again may well get another id. I therefore compare titles and leave the account out of it.

A title is weaker evidence than a reminder id, so I only use it where reminders cannot speak. The new list must have no reminders, and the held list must be held as `AwayWithAccount` with an empty reminder set. A `Late` hold is excluded because such a list is expected under its own id, and moving its mapping to a lookalike would be wrong once it appears.

An empty set in the hold is not quite enough. A reminder could still be mapped and last pulled in that list without the hold having recorded it. If I released the list then, that reminder would lose the protection of the hold and could look deleted. So I also check the mappings: if any mapped reminder was last in the held list, the title does not count. `holdListsMissingAtStart` already builds this reminders-by-list table inline, so I move that loop into `mappedRemindersByList` and use it in both places. It still runs there only once a list needs a hold. In the title check it runs only after one title has matched, so an ordinary refresh does not pay for a scan over all mappings.

Ambiguity has to end in no match. I group the held lists and the new empty lists by title and accept a pair only if each side has exactly one list. With L1 and L2 both held as "Tasks" and one new empty L9 titled "Tasks", `held.size()` is 2 and nothing is joined. The held side counts every hold, including those with reminders, because the empty newcomer might be the list whose reminders were removed elsewhere. An empty title never matches.

Order matters too. Title matching runs after the loop over the lists, when the matches by reminders have already been released. If L2 holds r1 and comes back as L8 with r1, L2 is released first. L1 is then the only held "Tasks" left, and the empty L9 can join it. Matching by title inside the loop would make the result depend on the order in which the lists are visited.

Two cases at a start need care. A list that already has an entry in `m_places` was there when the store was last noted, so it has not just come back, and I skip it. And when the whole store went back, which `m_partsGoneBack` marks with an empty name, the lists may belong to another store altogether, where a common title such as "Tasks" proves nothing. `takeStart` therefore leaves title matching out in that case. Matching by reminders stays as it is.

In `takeRefresh` the joined list also goes into `shown`. The existing block then takes its appearance out of the event and sets `outcome.rebase`, so a pass over the full snapshot brings down whatever waited on the service. For L1 and L9, `untold` holds L9 with "Groceries", the match gives L1 to L9, `release(L1, L9)` runs and `shown` contains L9. I read the title through `m_store.list`, and a list the store does not return is simply not considered.

`heldListJoinedBy` takes only reminder ids, and the class declaration should stay as it is, so the title rule becomes a function local to this file. The hold and place types are private to the class, which is why the function takes those containers and the hold kind as `auto` parameters: the members pass them in, and the function never has to name the types. Repeating the rule in both members would be the alternative, but then the start and the running case could drift apart.

Tests should pin down the plain case in both paths: an empty held list, an empty new list with the same title, the server id mapped to the new local id, and a rebase requested from `takeRefresh`. The refusals deserve as much attention: two held lists with one title, two new lists with one title, a held list with reminders, a mapped reminder last pulled in the held list, a `Late` hold, and a replaced store at a start. One more case should combine a match by reminders with a match by title among lists that share a title, since that is what the ordering is for.

@@ -78,6 +78,59 @@
         }
     }
     return lists;
+}
+
+// The mapped local reminders, by the local list each was in when last pulled.
+QHash<QString, QSet<QString>> mappedRemindersByList(const CloudSyncState &syncState)
+{
+    QHash<QString, QSet<QString>> remindersOf;
+    const auto &reminders = syncState.reminderMappingIndex().serverToLocal();
+    for (auto reminder = reminders.cbegin(); reminder != reminders.cend(); ++reminder) {
+        if (const auto list = syncState.cachedLocalListOf(reminder.key())) {
+            remindersOf[*list].insert(reminder.value());
+        }
+    }
+    return remindersOf;
+}
+
+// The held lists that came back under a new id with no reminder to tell them by, each with that
+// id. `shown` has the titles of the unmapped lists without reminders, by id. Only a list held as
+// `away` that had no reminders is told by its title, and only when one held list and one shown
+// list bear it.
+QHash<QString, QString> emptyListsJoinedByTitle(const QHash<QString, QString> &shown, const auto &holds,
+    const auto &places, auto away, const CloudSyncState &syncState)
+{
+    QHash<QString, QStringList> shownByTitle;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // A list with a place was there before: it did not come back now.
+        if (!it->isEmpty() && !places.contains(it.key())) {
+            shownByTitle[it.value()].append(it.key());
+        }
+    }
+    QHash<QString, QStringList> heldByTitle;
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        heldByTitle[places.value(it.key()).title].append(it.key());
+    }
+    QHash<QString, QString> joined;
+    std::optional<QHash<QString, QSet<QString>>> remindersOf;
+    for (auto it = shownByTitle.cbegin(); it != shownByTitle.cend(); ++it) {
+        const auto held = heldByTitle.value(it.key());
+        if (it->size() != 1 || held.size() != 1) {
+            continue;
+        }
+        const auto hold = holds.value(held.constFirst());
+        if (hold.kind != away || !hold.reminders.isEmpty()) {
+            continue;
+        }
+        if (!remindersOf) {
+            remindersOf = mappedRemindersByList(syncState);
+        }
+        // A mapped reminder last in the held list means that it was not empty after all.
+        if (!remindersOf->contains(held.constFirst())) {
+            joined.insert(held.constFirst(), it->constFirst());
+        }
+    }
+    return joined;
 }
 
 // Sorted, so that the stored file does not change with the order of a set.
@@ -258,7 +311,8 @@
                 }
             }
             // A present list that is not mapped may be a held list shown again under a new id; its
-            // reminders tell which one.
+            // reminders tell which one, or its title where there are none.
+            QHash<QString, QString> untold;
             for (const auto &list : std::as_const(present)) {
                 // Stops once nothing is held any more.
                 if (m_holds.isEmpty()) {
@@ -273,6 +327,18 @@
                 }
                 if (const auto joined = heldListJoinedBy(reminders)) {
                     release(*joined, list);
+                } else if (reminders.isEmpty()) {
+                    if (const auto listed = m_store.list(list)) {
+                        untold.insert(list, listed->title);
+                    }
+                }
+            }
+            // In another store put in place of the one synced, a like title tells nothing.
+            if (!m_partsGoneBack.contains(QString())) {
+                const auto joined = emptyListsJoinedByTitle(
+                    untold, m_holds, m_places, Hold::AwayWithAccount, m_syncState);
+                for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+                    release(it.key(), it.value());
                 }
             }
         } catch (const ReminderStoreError &) {
@@ -305,13 +371,7 @@
         // Built lazily, and only once, the first time a list actually needs a hold.
         if (!remindersOf) {
             // Where each mapped reminder was when last pulled: those of a held list are its.
-            remindersOf.emplace();
-            const auto &reminders = m_syncState.reminderMappingIndex().serverToLocal();
-            for (auto reminder = reminders.cbegin(); reminder != reminders.cend(); ++reminder) {
-                if (const auto list = m_syncState.cachedLocalListOf(reminder.key())) {
-                    (*remindersOf)[*list].insert(reminder.value());
-                }
-            }
+            remindersOf = mappedRemindersByList(m_syncState);
         }
         hold(it.key(), *kind, remindersOf->value(it.key()));
         // Counts late and away holds separately for the two log lines.
@@ -387,6 +447,8 @@
     };
     // Held lists that show again, under their own ids or, with their account back, under new ones.
     QSet<QString> shown;
+    // The titles of new lists without reminders, by id.
+    QHash<QString, QString> untold;
     for (const auto &change : std::as_const(event.listChanges)) {
         // Only lists that newly appeared in this refresh.
         if (!change.after || change.before) {
@@ -406,8 +468,19 @@
             if (const auto joined = heldListJoinedBy(reminders)) {
                 release(*joined, list);
                 shown.insert(list);
-            }
-        }
+            } else if (reminders.isEmpty()) {
+                if (const auto listed = m_store.list(list)) {
+                    untold.insert(list, listed->title);
+                }
+            }
+        }
+    }
+    // After the lists told by their reminders, which no longer share a title with those left.
+    const auto joinedByTitle
+        = emptyListsJoinedByTitle(untold, m_holds, m_places, Hold::AwayWithAccount, m_syncState);
+    for (auto it = joinedByTitle.cbegin(); it != joinedByTitle.cend(); ++it) {
+        release(it.key(), it.value());
+        shown.insert(it.value());
     }
     if (!shown.isEmpty()) {
         // As the app last synced them: their appearing is no change made here, and a pass over
